When a simulator run fails, the tests and benchmarks often get a reason that explains little. If `ip` cannot be started, or the simulator quits silently before listening, the text ends in an empty colon. A cable that stays down is reported without its state, and a simulator that hangs on stop is reported as a crash.

Failure reasons should say what went wrong: which program could not run or timed out, how the simulator ended, its last printed line, and the link's state. If the simulator dies during cable setup, start() should report that without waiting out the timeout.

The failures here are all detected, but the text that reaches the person reading a test log is frequently empty or wrong. The benchmark and the tests rely on the optional string from start() as their explanation, so that string, together with the two qFatal() texts, is what I want to improve. Which runs count as failed should not change.

The first gap is in runIp(). A timeout, a crash and a non-zero status all take the same path, and the only thing kept is the trimmed standard error. That works when `ip` complains in words. It fails when `ip` or nsenter cannot be started, because no process exists to write anything, and it fails when the program hangs silently. In both cases the error string is empty.

Take a machine without `ip`, with the caller's first batch starting with "link add kvrsim0 type veth". Under the present lines the reason is "ip -batch failed (link add kvrsim0 type veth …): " and then nothing. With the new lines the same text goes on with "cannot start ip: " and QProcess's own error string. A run that exceeds the limit says "ip did not finish within 10000 ms", or names nsenter when the command runs in the simulator's namespace.

I want to keep the wording where it already serves. When `ip` exits with a non-zero status and has written a message, that message alone stays the reason, because the status adds nothing to it. The status appears only when the message is empty. A timeout or a crash is always stated after the message, since a half-written complaint would mislead if it stood alone.

The out-parameter for the error no longer fits, because both users of runIp() now need the reason. I replace it with a small struct holding the output and an optional failure. Keeping the pointer would work too, but then linkIsUp() would need a local error string just as runIpBatch() does, and it would remain easy to drop the reason by accident, which is what linkIsUp() does today through value_or().

linkIsUp() is the second gap. It folds "ip failed" and "the link is in another state" into the same false, and the wait in wireNetwork() then reports only that the cable did not come up. I turn it into linkFailure(), which returns nothing for a link whose output contains " state UP ", exactly the present test, and otherwise says either why `ip` failed or which state it printed. If the caller's end shows " state LOWERLAYERDOWN ", the present reason is "the cable to the simulator did not come up", and the new one adds ": kvrsim0 is in state LOWERLAYERDOWN".

The wait keeps its order: it looks at the caller's end first and at the far end only when the first is up. The variable `down` always holds the result of the latest look, so when the wait times out the reason describes the last observed state. A timeout can only follow a look that returned false, which means `down` is set whenever it is dereferenced.

That wait has another weakness. If the simulator dies while the cable is coming up, its namespace goes, and the far end of the veth pair goes too, so neither end can be expected to come up. The present condition never asks isRunning() and keeps polling until the timeout. The new predicate checks it first and finishes at once, with `down` saying that the far end is gone with the simulator. This counts as a failure even though the predicate returns true, so the result is judged by `down` as well.

In start(), the reason for a simulator that does not start listening consists of m_errors only. A program that exits with status 0 and prints nothing gives "the simulator did not start listening: ". With the new lines it gives "the simulator did not start listening: it exited with status 0". One that stays alive without the expected line gives "it was still running after 10000 ms" instead, and in both cases the last line it printed follows, if there is one. Standard error stays first after the colon, so a check that looks for it right behind the prefix still matches.

The order of operations matters there. stop() sends SIGTERM to a running simulator, so the exit status read afterwards may be the result of our own signal. Whether the simulator had ended has to be settled before stop() is called. An `ip` run waits on its own QProcess, so the simulator's exit may not have been processed by the event loop yet; waitForFinished(0) picks it up without waiting. The finished signal may fire at that point, but m_started is still false, so endedByItself() returns immediately.

When wiring fails, I add the simulator's story only if it had ended. With a live simulator the cause is on the `ip` side, and quoting the simulator's output would point the reader at the wrong program. With a dead one, nsenter's complaint about a missing process is only a symptom, and the exit is the real explanation. If the exit happens too late for the zero wait to see it, the text falls back to the `ip` reason alone, which is still true.

stop() misjudges a hang. After the first timeout it calls kill(), the run then has CrashExit, and runFailure() counts that as a crash although SIGKILL came from this code. I remember whether SIGTERM was enough and replace the reason only when runFailure() says the same as for a bare crash. Sanitizer reports therefore keep priority, and a simulator that exits normally just before the kill is judged by its own status. I leave runFailure() itself alone, because the simulator tests call it directly and it has no knowledge of who sent the signal.

The last printed line also goes into both qFatal() texts, since it is the quickest hint at what the simulator was doing. A crash in the middle of a line leaves bytes in m_partialLine that never reach m_lines, so those take precedence, with their time stamp still attached. If nothing was printed, or the last line is blank, joined() drops the empty part and no dangling separator appears. Both texts keep their present beginnings.

Tests should pin down start() with a small program that exits silently with status 0, one that writes to standard error and fails, and one that prints a line and then sleeps past the limit. The reasons should contain the status, the error text and the last line respectively. A program that announces that it is listening and exits right afterwards is worth a case too: start() must fail and mention the exit or, if the exit lands before the first check, report that it did not start listening. The hang in stop() ends the caller with qFatal(), so it needs a child process to check.

@@ -6,7 +6,8 @@
  * linePrinted announces each one. Standard error is echoed and kept in m_errors so that
  * runFailure() can judge the run. stop() and endedByItself() share m_started and m_stopping: a
  * requested stop judges the run after waiting for it, while an exit nobody asked for ends the test
- * with qFatal().
+ * with qFatal(). A start that fails returns its reason instead: what the failing program wrote, how
+ * it ended and, for a simulator that ended or never listened, the last line it printed.
  */
 #include "simulatorprocess.h"
 
@@ -27,10 +28,48 @@
 // coming up, and each stage of stopping.
 constexpr int StartTimeoutMs = 10000;
 
-// Runs `ip` with the given arguments and input, in the namespace of `pid` when one is given; its
-// output, or nothing when it failed (the reason in `error`).
-std::optional<QByteArray> runIp(const QStringList &arguments, const QByteArray &input = {}, qint64 pid = 0,
-                                QString *error = nullptr)
+// The parts of a reason in one text, without the empty ones.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("; "_L1);
+}
+
+// The last line the simulator printed, worded for a reason; empty when there is none or it is blank.
+QString lastPrinted(const QStringList &lines, const QByteArray &partialLine)
+{
+    // A simulator that dies in the middle of a line leaves it unfinished, time stamp included; it is
+    // newer than every finished line.
+    const QString line = partialLine.isEmpty() ? lines.value(lines.size() - 1) : QString::fromUtf8(partialLine);
+    return line.isEmpty() ? QString() : u"last line printed: %1"_s.arg(line);
+}
+
+// How one run of `ip` went: its output, or the reason it failed.
+struct IpRun
+{
+    QByteArray output;
+    std::optional<QString> failure;
+};
+
+// Why a run of `ip` (or of nsenter, which runs it) failed; `finished` is false after a timeout.
+QString ipFailure(QProcess &ip, bool finished)
+{
+    // A program that never ran wrote nothing; only QProcess knows the reason.
+    if (ip.error() == QProcess::FailedToStart)
+        return u"cannot start %1: %2"_s.arg(ip.program(), ip.errorString());
+    const QString message = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+    QString end;
+    if (!finished)
+        end = u"%1 did not finish within %2 ms"_s.arg(ip.program()).arg(StartTimeoutMs);
+    else if (ip.exitStatus() == QProcess::CrashExit)
+        end = u"%1 crashed"_s.arg(ip.program());
+    else if (message.isEmpty()) // otherwise the message says more than the status
+        end = u"%1 exited with status %2"_s.arg(ip.program()).arg(ip.exitCode());
+    return joined({message, end});
+}
+
+// Runs `ip` with the given arguments and input, in the namespace of `pid` when one is given.
+IpRun runIp(const QStringList &arguments, const QByteArray &input = {}, qint64 pid = 0)
 {
     QProcess ip;
     // With a pid, nsenter runs ip in that process's network namespace; with pid 0, ip runs in the
@@ -41,32 +80,37 @@
     // Closing the channel gives ip the end of its input; in batch mode it reads commands until
     // then and would otherwise wait out the timeout.
     ip.closeWriteChannel();
-    // A timeout, a crash and a non-zero status all count as failure; the standard error read
-    // afterwards becomes the reason.
-    if (ip.waitForFinished(StartTimeoutMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
-        return ip.readAllStandardOutput();
-    if (error)
-        *error = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
-    return std::nullopt;
+    // A failed start, a timeout, a crash and a non-zero status all count as failure.
+    const bool finished = ip.waitForFinished(StartTimeoutMs);
+    if (finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
+        return {ip.readAllStandardOutput(), std::nullopt};
+    return {QByteArray(), ipFailure(ip, finished)};
 }
 
 std::optional<QString> runIpBatch(const QStringList &commands, qint64 pid = 0)
 {
-    QString error;
     // The batch is read from standard input ("-"), and the trailing newline ends the last command.
-    // The result is inverted here: nothing means every command succeeded.
-    if (runIp({u"-batch"_s, u"-"_s}, commands.join(u'\n').toUtf8() + '\n', pid, &error))
+    const IpRun run = runIp({u"-batch"_s, u"-"_s}, commands.join(u'\n').toUtf8() + '\n', pid);
+    if (!run.failure)
         return std::nullopt;
     // Example: a failing {"link set lo up"} gives "ip -batch failed (link set lo up): " followed
     // by ip's own message.
-    return u"ip -batch failed (%1): %2"_s.arg(commands.join("; "_L1), error);
-}
-
-bool linkIsUp(const QString &name, qint64 pid = 0)
-{
+    return u"ip -batch failed (%1): %2"_s.arg(commands.join("; "_L1), *run.failure);
+}
+
+// Why the link is not up, or nothing once it is.
+std::optional<QString> linkFailure(const QString &name, qint64 pid = 0)
+{
+    const IpRun run = runIp({u"-o"_s, u"link"_s, u"show"_s, u"dev"_s, name}, {}, pid);
+    if (run.failure)
+        return u"%1 cannot be examined: %2"_s.arg(name, *run.failure);
     // With -o, ip prints one line per link, and " state UP " appears only once the kernel reports
-    // the link as up. A failed ip gives an empty array, so the answer is false.
-    return runIp({u"-o"_s, u"link"_s, u"show"_s, u"dev"_s, name}, {}, pid).value_or(QByteArray()).contains(" state UP ");
+    // the link as up.
+    if (run.output.contains(" state UP "))
+        return std::nullopt;
+    static const QRegularExpression state(u" state (\\S+)"_s);
+    const QRegularExpressionMatch match = state.match(QString::fromLocal8Bit(run.output));
+    return u"%1 is in state %2"_s.arg(name, match.hasMatch() ? match.captured(1) : u"unknown"_s);
 }
 
 } // namespace
@@ -134,20 +178,38 @@
         return u"cannot start unshare: %1"_s.arg(m_process.errorString());
 
     // The socket is bound once it says so; the network can be wired in afterwards.
-    if (!QTest::qWaitFor([this] { return !isRunning() || printedSince(0, u"listening on "_s); }, StartTimeoutMs)
-        || !isRunning()) {
-        stop();
-        // Collects any standard error still unread, so the reason quotes everything the simulator
-        // wrote there.
-        forwardErrors();
-        return u"the simulator did not start listening: %1"_s.arg(m_errors.trimmed());
+    const bool listening =
+        QTest::qWaitFor([this] { return !isRunning() || printedSince(0, u"listening on "_s); }, StartTimeoutMs)
+        && isRunning();
+    std::optional<QString> wiringFailure;
+    if (listening) {
+        wiringFailure = wireNetwork();
+        if (!wiringFailure) {
+            m_started = true;
+            return std::nullopt;
+        }
     }
-    if (std::optional<QString> failure = wireNetwork()) {
-        stop();
-        return failure;
-    }
-    m_started = true;
-    return std::nullopt;
+
+    // Takes in an exit that the event loop has not delivered yet. Whether the simulator ended must be
+    // known before stop(), whose SIGTERM would otherwise pass for the simulator's own end.
+    m_process.waitForFinished(0);
+    const bool ended = !isRunning();
+    stop();
+    // Collects any output still unread, so the reason quotes everything the simulator wrote to
+    // standard error and the last line it printed.
+    readOutput();
+    forwardErrors();
+    // The standard error is quoted whole, so runFailure() is asked only for the way it ended.
+    const QString end = ended
+        ? runFailure(m_process.exitStatus(), m_process.exitCode(), QString()).value_or(u"it exited with status 0"_s)
+        : u"it was still running after %1 ms"_s.arg(StartTimeoutMs);
+    const QString story = joined({m_errors.trimmed(), end, lastPrinted(m_lines, m_partialLine)});
+    if (!listening)
+        return u"the simulator did not start listening: %1"_s.arg(story);
+    // With the simulator alive, the trouble lies with the cable alone.
+    if (!ended)
+        return wiringFailure;
+    return joined({*wiringFailure, u"the simulator had ended: %1"_s.arg(story)});
 }
 
 std::optional<QString> SimulatorProcess::wireNetwork()
@@ -182,8 +244,21 @@
 
     // A veth end drops what it is given until the kernel has switched it on, a little after
     // "link set up" returns (later still on a busy machine).
-    if (!QTest::qWaitFor([&] { return linkIsUp(here) && linkIsUp(there, pid); }, StartTimeoutMs))
-        return u"the cable to the simulator did not come up"_s;
+    // `down` keeps what the latest look found wrong.
+    std::optional<QString> down;
+    const auto settled = [&] {
+        // The far end goes with the simulator's namespace, so waiting on would be in vain.
+        if (!isRunning()) {
+            down = u"%1 is gone with the simulator"_s.arg(there);
+            return true;
+        }
+        down = linkFailure(here);
+        if (!down)
+            down = linkFailure(there, pid);
+        return !down;
+    };
+    if (!QTest::qWaitFor(settled, StartTimeoutMs) || down)
+        return u"the cable to the simulator did not come up: %1"_s.arg(*down);
     return std::nullopt;
 }
 
@@ -206,7 +281,8 @@
         ::kill(pid_t(m_process.processId()), SIGTERM);
     // SIGTERM gets the first timeout; after it, QProcess::kill() sends SIGKILL and a second wait
     // follows.
-    if (!m_process.waitForFinished(StartTimeoutMs)) {
+    const bool obeyed = m_process.waitForFinished(StartTimeoutMs);
+    if (!obeyed) {
         m_process.kill();
         m_process.waitForFinished(StartTimeoutMs);
     }
@@ -218,8 +294,14 @@
     if (!m_started)
         return;
     m_started = false;
-    if (const std::optional<QString> failure = runFailure(m_process.exitStatus(), m_process.exitCode(), m_errors))
-        qFatal("kvrctl700-devsim failed: %s", qPrintable(*failure));
+    std::optional<QString> failure = runFailure(m_process.exitStatus(), m_process.exitCode(), m_errors);
+    // What looks like a crash after kill() is the SIGKILL sent above. A sanitizer report, or an exit
+    // just before the signal, is judged as usual.
+    if (!obeyed && failure == runFailure(QProcess::CrashExit, 0, QString()))
+        failure = u"it was still running %1 ms after SIGTERM and was killed"_s.arg(StartTimeoutMs);
+    if (failure)
+        qFatal("kvrctl700-devsim failed: %s",
+               qPrintable(joined({*failure, lastPrinted(m_lines, m_partialLine)})));
 }
 
 void SimulatorProcess::forwardErrors()
@@ -247,7 +329,7 @@
     // Even an exit with status 0 is fatal here, because the simulator must run until it is
     // stopped.
     qFatal("kvrctl700-devsim ended before it was stopped: %s",
-           qPrintable(failure.value_or(u"exit status 0"_s)));
+           qPrintable(joined({failure.value_or(u"exit status 0"_s), lastPrinted(m_lines, m_partialLine)})));
 }
 
 bool SimulatorProcess::isRunning() const
